The registry tests write keys and parse export files, but they leave much of the registry's stated contract unchecked. No test imports an export file, so nothing shows that a good file's strings reach the registry or that a faulty file leaves it untouched. The limits on key names, nesting depth and value names, the refusal of NUL characters, the HKLM and HKCU short forms used with runs of backslashes, and writing several values at once are also unchecked. Please cover these, so that a regression shows up here and not in whatever reads the registry later.

The export tests currently stop at the parser. `ParsesRegistryExportsInBothEncodings` checks the entries that `parseRegFile` returns, and the rejection table checks that it answers false with the expected message. Parsing is only half of the job, however: `importRegFile` is the call that puts those strings into a registry. Its header says that it parses as `parseRegFile` does and writes the values only when the file is good. That promise deserves a test beside the parser's own.

The second gap is on the writing side. The registry header states a key name limit of 255 characters, a depth limit of 512 names below a root and a value name limit of 16,383 characters. It also says that NUL characters are refused and that the writing calls report a refusal through their result. A limit that is off by one would go unnoticed until some caller met it.

To check what was written I need the text of a stored value. `find` returns a `Stored` with a type and raw bytes, and a string value holds its terminator in those bytes. Decoding that in every check would be noisy, so I put a small `stringAt` helper in the fixture, next to `open`. It returns the text without the terminator.

The helper must not hide a fault. If the value is absent, has another type or lacks its terminator, it returns a marker such as `<missing>` or `<not REG_SZ>`, which none of the tests stores. A comparison then fails and its output says why. I prefer this to an assertion inside the helper, because the calling line stays the one that fails. Checking the terminator also confirms that `setString` and the import store strings in the form that `RegQueryValueExW` callers expect.

An alternative is to read everything back through `RegOpenKeyExW` and `RegQueryValueExW`. That would exercise the real reading path, but each check would need a handle, a buffer and a size. The POSIX declarations in `win32.h` also offer only the `HKEY_LOCAL_MACHINE` handle, so a value under `HKEY_CURRENT_USER` could not be read that way there. I therefore use `find` for contents and open one key through the system call, to show that a key written under an unusual spelling is the same key to both interfaces.

For spellings, the example path is `HKLM\\Software\\\Spelled\Key`, with two and then three backslashes in a row. The value written there has to be found at `HKEY_LOCAL_MACHINE\software\SPELLED\key`, because a run counts as one separator and case does not matter. A value written under `HKCU` must appear under `HKEY_CURRENT_USER` and must not appear at the same path under the other root. `splitKeyPath` is checked directly as well: it should spell out the root and list exactly `Software` and `Key` below it.

For limits I test both sides of each boundary. A last name of 255 characters must be created and found, while the same path with one more character must report `LongName`, and creating it or writing to it must fail. I write the numbers 255, 512 and 16383 out instead of using the header's constants. With the constants, a mistaken change to one of them would move the test along with the code, and the test would still pass.

Depth is checked mainly through `splitKeyPath`. A path with 512 names gives `Fault::None`, and one more gives `TooDeep`. I do not create the 512-level key, since on Windows that would build a very deep tree in the machine's real registry just to repeat what the split already shows. The refused path is still handed to `createKey`, because a refusal should leave nothing behind, so the call is safe on either platform.

NUL characters need care on the writing side. If a value name made of `Path`, a NUL and `x` were cut at the NUL, the write would land on `Path` and silently change the wrong value. After the refused `setString`, the test therefore asserts that `Path` does not exist. The same name then serves in the middle of a `setStrings` list: the call must answer 1, the first value must be stored, and the one after the refused name must be missing. The same list without the bad name answers 2.

In the parsing test I give the UTF-16 text a name, so that the same bytes go to `parseRegFile` and then to `importRegFile`. After the import, each parsed entry is looked up by its own key and name and compared with its own value. This ties the import to the parser's answer without repeating the literals, and it includes the entry with the empty name, whose value is `default`. The dword `Flags` and the value `Gone` under the removed key must not be stored.

The `REGEDIT4` text goes through the overload that takes over its string. That overload promises to empty the string, so the test imports a copy and checks that the copy is empty afterwards. `CurrVer` must then read `10.2`. The first imported value must also still be there, because importing a second file into the same key adds values and does not replace the key.

The rejection loop is the natural place for the failing imports, since it already has texts and expected messages. Each row now also goes through `importRegFile`, which must answer false with the same message. The rows around the place I extend have no well-formed value on a line ahead of the faulty one, so by themselves they say little about partial writes. I add two rows that do. One has `"a"="b"` on line 3 and an unclosed key on line 4, and so expects `line 4: unclosed key name`. The other has a bare `name="v"` on line 4 and expects `line 4: malformed value line`.

With the present loop, the first of those texts would show only that parsing fails on line 4. With the new checks, the value `a` must also be absent from `HKEY_LOCAL_MACHINE\X` after the import. An import that wrote values as it met them would leave `b` there and fail. Since `nextCase` starts each row with a cleared registry, a value from an earlier row cannot confuse this check.

I leave some things out on purpose. The header does not give the message text for an export that names an overlong key, so I do not guess it. It also does not say what `createKey` answers for a bare root, so I do not assert that either. The other expectations come from the header's stated contract or from messages the table already uses. What remains to be confirmed is that they hold when the suite runs on Windows, where the import and the limit checks touch the system's registry and probably need the same access rights as the existing tests.

@@ -42,6 +42,20 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key),
                   ERROR_SUCCESS);
         return key;
+    }
+
+    // The text of a REG_SZ value without its terminator. A value that is missing or not stored as
+    // such a string gives a text that no test stores, so that the comparison fails and says why.
+    static std::wstring stringAt(std::wstring_view keyPath, std::wstring_view name) {
+        const Registry::Stored* stored = reg().find(keyPath, name);
+        if (stored == nullptr) return L"<missing>";
+        if (stored->type != REG_SZ) return L"<not REG_SZ>";
+        if (stored->bytes.size() < kChar) return L"<unterminated>";
+        std::wstring text(stored->bytes.size() / kChar, L'#');
+        std::memcpy(text.data(), stored->bytes.data(), text.size() * kChar);
+        if (text.back() != L'\0') return L"<unterminated>";
+        text.pop_back();
+        return text;
     }
 };
 
@@ -146,6 +160,75 @@
     EXPECT_NE(reg().find(kKey, L"PATH"), nullptr);
 }
 
+TEST_F(RegistryTest, SpellingsOfAPathNameOneKey) {
+    // A run of backslashes counts as one, and HKLM and HKCU stand for the roots they shorten.
+    EXPECT_TRUE(reg().setString(L"HKLM\\\\Software\\\\\\Spelled\\Key", L"Path", L"C:\\Apps\\"));
+    EXPECT_EQ(stringAt(L"HKEY_LOCAL_MACHINE\\software\\SPELLED\\key", L"PATH"), L"C:\\Apps\\");
+    EXPECT_EQ(RegCloseKey(open(L"Software\\Spelled\\Key")), ERROR_SUCCESS);
+
+    // The same path below the other root is another key.
+    EXPECT_TRUE(reg().setString(L"HKCU\\Software\\Spelled\\Key", L"UserName", L"here"));
+    EXPECT_EQ(stringAt(L"HKEY_CURRENT_USER\\Software\\Spelled\\Key", L"UserName"), L"here");
+    EXPECT_EQ(reg().find(L"HKEY_LOCAL_MACHINE\\Software\\Spelled\\Key", L"UserName"), nullptr);
+
+    const vt::sim::KeyPath path = vt::sim::splitKeyPath(L"HKLM\\\\Software\\Key");
+    EXPECT_EQ(path.fault, vt::sim::KeyPath::Fault::None);
+    EXPECT_EQ(std::wstring(path.root), L"HKEY_LOCAL_MACHINE");
+    ASSERT_EQ(path.below.size(), 2u);
+    EXPECT_EQ(std::wstring(path.below[0]), L"Software");
+    EXPECT_EQ(std::wstring(path.below[1]), L"Key");
+}
+
+// The limits are written out as numbers here, so that a change to the header's constants is
+// noticed.
+TEST_F(RegistryTest, RefusesKeyPathsTheSystemWouldRefuse) {
+    using vt::sim::splitKeyPath;
+    using Fault = vt::sim::KeyPath::Fault;
+
+    const std::wstring longest = std::wstring(kKey) + L"\\" + std::wstring(255, L'k');
+    EXPECT_TRUE(reg().createKey(longest));
+    EXPECT_TRUE(reg().hasKey(longest));
+    const std::wstring tooLong = longest + L'k';
+    EXPECT_EQ(splitKeyPath(tooLong).fault, Fault::LongName);
+    EXPECT_FALSE(reg().createKey(tooLong));
+    EXPECT_FALSE(reg().setString(tooLong, L"Path", L"x"));
+    EXPECT_FALSE(reg().hasKey(tooLong));
+
+    // The deepest path is only taken apart, not created: on Windows it would be a real tree.
+    std::wstring deepest = L"HKEY_LOCAL_MACHINE";
+    for (int i = 0; i < 512; ++i) deepest += L"\\k";
+    EXPECT_EQ(splitKeyPath(deepest).fault, Fault::None);
+    EXPECT_EQ(splitKeyPath(deepest + L"\\k").fault, Fault::TooDeep);
+    EXPECT_FALSE(reg().createKey(deepest + L"\\k"));
+
+    const std::wstring withNul = std::wstring(kKey) + L'\0' + L"x";
+    EXPECT_EQ(splitKeyPath(withNul).fault, Fault::Nul);
+    EXPECT_FALSE(reg().createKey(withNul));
+    EXPECT_EQ(splitKeyPath(L"HKEY_BOGUS\\X").fault, Fault::NoRoot);
+    EXPECT_FALSE(reg().createKey(L"HKEY_BOGUS\\X"));
+}
+
+TEST_F(RegistryTest, RefusedValueNamesWriteNothing) {
+    const std::wstring longest(16383, L'n');
+    EXPECT_TRUE(reg().setString(kKey, longest, L"kept"));
+    EXPECT_EQ(stringAt(kKey, longest), L"kept");
+    EXPECT_FALSE(reg().setString(kKey, longest + L'n', L"x"));
+
+    const std::wstring withNul = std::wstring(L"Path") + L'\0' + L"x";
+    EXPECT_FALSE(reg().setString(kKey, withNul, L"x"));
+    EXPECT_EQ(reg().find(kKey, L"Path"), nullptr) << "the name was cut at its NUL";
+
+    // Several values are written in order, up to the one refused.
+    std::vector<Registry::NamedString> values = {
+        {L"Path", L"C:\\Apps\\"}, {withNul, L"x"}, {L"UserName", L"y"}};
+    EXPECT_EQ(reg().setStrings(kKey, values), 1u);
+    EXPECT_EQ(stringAt(kKey, L"Path"), L"C:\\Apps\\");
+    EXPECT_EQ(reg().find(kKey, L"UserName"), nullptr);
+    values.erase(values.begin() + 1);
+    EXPECT_EQ(reg().setStrings(kKey, values), 2u);
+    EXPECT_EQ(stringAt(kKey, L"UserName"), L"y");
+}
+
 // Puts the byte-order mark first and then the low byte before the high one, so U+0159 becomes 59
 // 01. Each character gives exactly two bytes, which holds only for text in the Basic Multilingual
 // Plane.
@@ -176,8 +259,8 @@
         L"\"Gone\"=\"x\"\r\n";
     std::vector<vt::sim::RegEntry> unicode, ascii;
     std::wstring error;
-    ASSERT_TRUE(vt::sim::parseRegFile(utf16le(L"Windows Registry Editor Version 5.00\r\n" + body),
-                                      &unicode, &error))
+    const std::string text = utf16le(L"Windows Registry Editor Version 5.00\r\n" + body);
+    ASSERT_TRUE(vt::sim::parseRegFile(text, &unicode, &error))
         << vt::platform::toUtf8(error);
     ASSERT_EQ(unicode.size(), 3u);
     EXPECT_EQ(unicode[0].key, L"HKEY_LOCAL_MACHINE\\Software\\Vektoma\\Bricscad_v10\\Vektoma");
@@ -190,6 +273,13 @@
     EXPECT_EQ(unicode[2].name, L"");
     EXPECT_EQ(unicode[2].value, L"default");
 
+    // An import of the same text writes these entries and leaves out what the parser passed over.
+    ASSERT_TRUE(vt::sim::importRegFile(text, reg(), &error)) << vt::platform::toUtf8(error);
+    for (const vt::sim::RegEntry& entry : unicode)
+        EXPECT_EQ(stringAt(entry.key, entry.name), entry.value) << vt::platform::toUtf8(entry.name);
+    EXPECT_EQ(reg().find(kKey, L"Flags"), nullptr);
+    EXPECT_EQ(reg().find(L"HKEY_LOCAL_MACHINE\\Software\\Old", L"Gone"), nullptr);
+
     const std::string plain =
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Vektoma\\Bricscad_v10\\Vektoma]\n"
         "\"CurrVer\"=\"10.2\"\n";
@@ -197,6 +287,14 @@
     ASSERT_EQ(ascii.size(), 1u);
     EXPECT_EQ(ascii[0].name, L"CurrVer");
     EXPECT_EQ(ascii[0].value, L"10.2");
+
+    // Given a pointer, the import takes the bytes over and empties the string. The values that
+    // the key had before stay beside the new one.
+    std::string taken = plain;
+    ASSERT_TRUE(vt::sim::importRegFile(&taken, reg(), &error)) << vt::platform::toUtf8(error);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(stringAt(kKey, L"CurrVer"), L"10.2");
+    EXPECT_EQ(stringAt(kKey, L"Path"), unicode[0].value);
 }
 
 TEST_F(RegistryTest, RejectsWhatIsNotARegistryExport) {
@@ -215,6 +313,11 @@
          L"roots the registry has"},
         {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\"a\"=\"b\"\r",
          L"line 2: lines end in CR alone; a registry export ends its lines in CR LF"},
+        // A good value ahead of the fault, which an import must not write either.
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"b\"\n[HKEY_LOCAL_MACHINE\\Y\n",
+         L"line 4: unclosed key name"},
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"b\"\nname=\"v\"\n",
+         L"line 4: malformed value line"},
         {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=dword:00000001\n",
          L"line 3: a value at the root key [HKEY_CURRENT_USER]; values belong in the keys below a "
          L"root"},
@@ -225,6 +328,12 @@
         std::wstring error;
         EXPECT_FALSE(vt::sim::parseRegFile(c.text, &entries, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+
+        // The import refuses the same texts for the same reason and leaves the registry alone.
+        std::wstring importError;
+        EXPECT_FALSE(vt::sim::importRegFile(c.text, reg(), &importError)) << c.text;
+        EXPECT_EQ(importError, c.error) << c.text;
+        EXPECT_EQ(reg().find(L"HKEY_LOCAL_MACHINE\\X", L"a"), nullptr) << c.text;
     }
 }
 
